AncillaryChunksAreSkippedButTransparencyIsKept says in its comment that the palette picture carries text before and after the pixels. The file it builds has one tEXt chunk right after the header and nothing after the image data. The compressed and international text kinds are only tried as truncated claims that must be refused, never as sound chunks in a picture that must load. Please have the test cover tEXt, zTXt and iTXt, each placed before and after the pixels, and check every time that colours and alpha arrive intact, so that refusing oversized claims cannot quietly cost owners their valid pictures.

The comment in AncillaryChunksAreSkippedButTransparencyIsKept promises more than its body does. It speaks of text before and after the pixels, but the body makes one insertion, at data.begin() + 33, which is right after the signature and header. The chunk is hard-wired as tEXt with keyword k and text v. So the test reads one file, in which the only text chunk precedes the palette, the transparency and the image data.

This matters because of the test above it. PngTextChunksClaimingGigabytesAreNotRead goes through tEXt, zTXt and iTXt and wants every such file refused with little memory taken. Those files end inside the chunk, so refusal is the right answer for them. The opposite demand, that a complete chunk of the same kind does no harm, is made for tEXt alone. A decoder that treated every zTXt or iTXt chunk as an error would satisfy both tests as they stand.

The position deserves its own case. A chunk after the header is met while the decoder gathers the picture's information, whereas one after the image data is met only if the decoder reads on to the end of the file. I expect fh_png_load to accept both, whether it reads to the end or stops at the last row, because a complete text chunk with a correct checksum is legal in either place. The test therefore asks only for the result and does not assume how far the decoder reads.

To put a chunk after the pixels I need the start of the end chunk. An empty PNG chunk takes 12 bytes: length, type and checksum. The end chunk is empty and comes last, so it starts 12 bytes before the end of the file. The picture comes from write_planes_png, which probably leaves nothing behind the end chunk, but I would rather assert that than trust it. The test checks that the four characters starting 8 bytes before the end are IEND. If the writer ever appends something, the test then stops with a clear failure and does not splice text into the wrong place.

The present body assembles length, type, data and checksum by hand for one chunk. Repeating that for three kinds would bury the point of the test, so png_chunk frames any body, and text_chunk supplies the three bodies. I considered png_chunk_claim_bytes from the host writer, but it produces a file cut off after the chunk head, which is the opposite of what is needed here. The list of types becomes one constant that both tests go through, so the refused claims and the accepted chunks cover the same kinds.

The bodies have to be valid, or the test would be about tolerance for broken text. For tEXt the body stays k, a zero and v: 3 bytes, or 15 with the framing, the same chunk as today. For iTXt, four zero bytes stand between the keyword's terminator and the text: the compression flag, the compression method, an empty language tag's terminator and an empty translated keyword's terminator. That makes 7 bytes of data and a 19-byte chunk. For zTXt a zero method byte precedes a real zlib stream made by compress, from the zlib the file already uses for crc32. A 32-byte buffer is ample for one character, and the return code is checked.

Today the test decodes one file, with tEXt at offset 33. With the new loop it decodes six: each of the three types at offset 33 and at the original size less 12. The iTXt file with the chunk at the end is a combination that nothing in this test builds now. Each pass starts from a fresh copy of the original bytes, so two insertions never meet in one file and a failure points to one type and one place. SCOPED_TRACE names both.

Every pass keeps the existing checks in full: the load returns 0, an alpha plane is handed out, and the RGB and alpha bytes equal what write_planes_png says the decoder must deliver. The alpha pointer has to start as null in each pass, and the plane has to be freed in each pass; otherwise a plane from an earlier file could satisfy the null check for a later one. The comment changes to say before or after, since each file carries its text in one place.

@@ -25,6 +25,16 @@
 void be32(bytes& out, uint32_t v) {
   out.insert(out.end(), {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                          static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
+}
+
+// A complete PNG chunk of `type` around `body`, with the right checksum.
+bytes png_chunk(const std::string& type, const bytes& body) {
+  bytes out;
+  be32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), body.begin(), body.end());
+  be32(out, static_cast<uint32_t>(crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4))));
+  return out;
 }
 
 // A progressive JPEG of `components` full-resolution components and `scans`
@@ -60,6 +70,27 @@
   return out;
 }
 
+// The chunk types that hold text: plain, compressed and international.
+constexpr const char* kTextTypes[] = {"tEXt", "zTXt", "iTXt"};
+
+// A valid chunk of one of the text types, with keyword "k" and text "v".
+bytes text_chunk(const std::string& type) {
+  const unsigned char text[] = {'v'};
+  bytes body = {'k', 0};
+  if (type == "zTXt") {
+    unsigned char packed[32];
+    uLongf packed_size = sizeof packed;
+    EXPECT_EQ(compress(packed, &packed_size, text, sizeof text), Z_OK);
+    body.push_back(0);  // compression method
+    body.insert(body.end(), packed, packed + packed_size);
+  } else {
+    // iTXt: not compressed, method 0, no language, no translated keyword.
+    if (type == "iTXt") body.insert(body.end(), 4, 0x00);
+    body.push_back(text[0]);
+  }
+  return png_chunk(type, body);
+}
+
 // What one load may add at its peak in this build.
 std::int64_t budget() {
   return static_cast<std::int64_t>(zr::kLoadBudgetBytes * zr::test::instrumented_memory_factor());
@@ -86,7 +117,7 @@
 
 TEST_F(LoadBudget, PngTextChunksClaimingGigabytesAreNotRead) {
   // 41 bytes each; libpng would allocate the declared length before reading it.
-  for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+  for (const char* type : kTextTypes) {
     for (const uint32_t length : {0x79000003u, 0x10000000u}) {
       SCOPED_TRACE(std::string(type) + " " + std::to_string(length));
       const bytes data = zr::pngwrite::png_chunk_claim_bytes(4, 4, PNG_COLOR_TYPE_RGB, type, length);
@@ -106,29 +137,34 @@
 }
 
 TEST_F(LoadBudget, AncillaryChunksAreSkippedButTransparencyIsKept) {
-  // A palette picture whose alpha comes from tRNS, with text before and after
-  // the pixels: the text is stepped over and the alpha still arrives.
+  // A palette picture whose alpha comes from tRNS, with text of each type before
+  // or after the pixels: the text is stepped over and the alpha still arrives.
   const zr::test::Planes p = zr::test::make_planes(16, 8, true);
   const zr::test::Planes expect =
       zr::test::write_planes_png(dir.at("pal.png"), p, {PNG_COLOR_TYPE_PALETTE, 8, false, true});
   const std::string original = zr::test::read_file(dir.at("pal.png"));
-  bytes data(original.begin(), original.end());
-  ASSERT_GT(data.size(), 33u);
-  bytes text = {'t', 'E', 'X', 't', 'k', 0, 'v'};
-  bytes chunk;
-  be32(chunk, static_cast<uint32_t>(text.size() - 4));
-  chunk.insert(chunk.end(), text.begin(), text.end());
-  be32(chunk, static_cast<uint32_t>(crc32(0, text.data(), static_cast<uInt>(text.size()))));
-  data.insert(data.begin() + 33, chunk.begin(), chunk.end());  // right after the header
-  const std::string path = file("text.png", data);
-
-  bytes rgb(16 * 8 * 3);
-  unsigned char* alpha = nullptr;
-  ASSERT_EQ(fh_png_load(path.c_str(), rgb.data(), &alpha, 16, 8), 0);
-  ASSERT_NE(alpha, nullptr);
-  EXPECT_EQ(rgb, expect.rgb);
-  EXPECT_EQ(bytes(alpha, alpha + 16 * 8), expect.alpha);
-  std::free(alpha);
+  ASSERT_GT(original.size(), 33u + 12u);
+  ASSERT_EQ(original.substr(original.size() - 8, 4), "IEND");
+  const std::ptrdiff_t after_header = 33;
+  const std::ptrdiff_t before_end = static_cast<std::ptrdiff_t>(original.size()) - 12;
+
+  for (const char* type : kTextTypes) {
+    const bytes chunk = text_chunk(type);
+    for (const std::ptrdiff_t at : {after_header, before_end}) {
+      SCOPED_TRACE(std::string(type) + " at " + std::to_string(at));
+      bytes data(original.begin(), original.end());
+      data.insert(data.begin() + at, chunk.begin(), chunk.end());
+      const std::string path = file("text.png", data);
+
+      bytes rgb(16 * 8 * 3);
+      unsigned char* alpha = nullptr;
+      ASSERT_EQ(fh_png_load(path.c_str(), rgb.data(), &alpha, 16, 8), 0);
+      ASSERT_NE(alpha, nullptr);
+      EXPECT_EQ(rgb, expect.rgb);
+      EXPECT_EQ(bytes(alpha, alpha + 16 * 8), expect.alpha);
+      std::free(alpha);
+    }
+  }
 }
 
 TEST_F(LoadBudget, ProgressiveJpegBeyondThePixelLimitIsRefusedBeforeDecoding) {
